The accuracy checks run calculations only at sixteenths and 32nds, although the engine also offers quarters, eighths and 64ths, so a wrong fraction at those three settings goes unnoticed. Check the linear and area results there too. Also check that changing the accuracy during a calculation affects only how later results are written: the running total must stay exact, and a result already on the tape must keep its text.

The loop in the accuracy test has two cases, 16 and 32, and after it 7 is tried as an unusable value. The engine's header says that an accuracy is 4, 8, 16, 32 or 64, so the loop covers two of the five settings a user can choose. The loop also starts each case with `{clear}`, which means that no total ever lives through a change of accuracy. A total that is silently rounded to the fraction on display would be a real fault for someone who switches from rough to fine work.

For the first gap I extend the existing table, because the keys and both expected columns already fit. The entry 3 13/32" is 3.40625. In quarters its fraction is 1.625 parts, which rounds to 2, so the display should be 3 1/2". In eighths it is 3.25 parts, which gives 3 3/8". In 64ths it is exactly 26 parts, and these reduce to 13/32. The area column stays at 11 5/8" sq. in every row. That column matters most at accuracy 4: if the product started from the displayed 3 1/2", it would be about 11.92 and would read 11 15/16" instead.

3 13/32" cannot tell 64ths from 32nds, and it cannot tell eighths from sixteenths either. For the second gap I therefore use 3 27/64", which is 3.421875, in a test of its own. It is entered once and never cleared. The accuracy is set to quarters before the first `+0=` and moves one step finer before each later one, and the displays should be 3 1/2", 3 3/8", 3 7/16", 3 7/16" and 3 27/64". Sixteenths and 32nds agree because 13.5 parts of 1/32 is a tie, and the formatter rounds ties to the even count, here 14. If the total were read back from the quarter-inch text, it would become 3.5 after the second sum, and the last step would show 3 1/2" instead of 3 27/64".

Besides the display, each step checks that the accumulator equals 3.421875. Exact comparison is safe here, since 27/64 has an exact binary form and only zero is added. Each step also compares the last tape line with the display plus its closing blank. After the loop, the fourth tape line should still hold the first result in quarters, because a finer setting should not rewrite what is already on the roll. I do not check whether the display changes at the moment `SetAccuracy` is called, as that would need a look at its implementation first.

The loop now ends at 64, so the comment about 7 has to say that the engine falls back to 16 rather than staying at 64. The check itself is unchanged, and it still shows that an unusable value does not keep the previous setting. The comment above the table also has to explain the new roundings and say that the area is the same at every accuracy, not at either of two.

@@ -509,9 +509,13 @@
     const char* linear;
     const char* area;
   };
-  // 3 13/32" is 3.40625. At sixteenths it lies midway between 3 3/8 and 3 7/16 and shows as 3 3/8;
-  // at 32nds it stays 3 13/32. Squared it is 11.6025 sq in, which is 11 5/8 at either accuracy.
-  for (const Case& c : {Case{16, " 3 3/8\"", " 11 5/8\" sq."}, Case{32, " 3 13/32\"", " 11 5/8\" sq."}}) {
+  // 3 13/32" is 3.40625. Quarters take it up to 3 1/2 and eighths down to 3 3/8. At sixteenths it
+  // lies midway between 3 3/8 and 3 7/16 and shows as 3 3/8; at 32nds it stays 3 13/32, and at
+  // 64ths its 26/64 is written in lowest terms. Squared it is 11.6025 sq in, which is 11 5/8 at
+  // every accuracy.
+  for (const Case& c : {Case{4, " 3 1/2\"", " 11 5/8\" sq."}, Case{8, " 3 3/8\"", " 11 5/8\" sq."},
+                        Case{16, " 3 3/8\"", " 11 5/8\" sq."}, Case{32, " 3 13/32\"", " 11 5/8\" sq."},
+                        Case{64, " 3 13/32\"", " 11 5/8\" sq."}}) {
     Press("{clear}");
     engine.SetAccuracy(c.accuracy);
     // +0= turns the entry into a formatted result, so the accuracy applies to it.
@@ -521,10 +525,29 @@
     Press("{ce}x3 13/32\"=");
     EXPECT_EQ(Display(), c.area) << c.accuracy;  // areas stay in sixteenths
   }
-  // 7 is not a usable accuracy, and the engine is left at 16 rather than at the 32 set before.
+  // 7 is not a usable accuracy, and the engine is left at 16 rather than at the 64 set before.
   engine.SetAccuracy(7);
   EXPECT_EQ(engine.Accuracy(), 16);
 }
 
+// The accuracy only decides how a result is written: the total keeps its exact value, so a finer
+// accuracy chosen later brings back what a coarser one did not show.
+TEST_F(EngineTest, ChangingTheAccuracyKeepsTheTotalExact) {
+  // 3 27/64" is 3.421875. At 32nds it lies midway (13.5/32) and goes to the even 14/32 = 7/16.
+  const std::pair<int, const char*> steps[] = {
+      {4, " 3 1/2\""}, {8, " 3 3/8\""}, {16, " 3 7/16\""}, {32, " 3 7/16\""}, {64, " 3 27/64\""}};
+  Press("3 27/64\"=");
+  for (const auto& [accuracy, shown] : steps) {
+    SCOPED_TRACE(accuracy);
+    engine.SetAccuracy(accuracy);
+    Press("{ce}+0=");
+    EXPECT_EQ(Display(), shown);
+    EXPECT_EQ(Tape().back(), std::string(shown) + " ");
+    EXPECT_EQ(State().Accumulator, 3.421875);
+  }
+  // The first result, after the entry, the plus step and the separator, still reads in quarters.
+  EXPECT_EQ(TapeFrom(3).front(), " 3 1/2\" ");
+}
+
 }  // namespace
 }  // namespace mezura::testing
